The self-update tests kill the shell part-way through an install only when the update driver starts that install. An install that begins because the user quits with a ready update is never interrupted, though a user may well shut the computer down at that moment. The two quit tests also check less than the crash test: they look at the printed version and at leftovers, not at the version file, the sidecar or its content. Please cover a kill at each install step of a quit's install, hold the quit tests to the same standard of a whole installation, confirm that the shell starts on the new version after a quit has installed a ready update, and make the quit-during-install test stop when the update driver cannot be switched on.

An update can be installed in two ways in these tests. With `drive_updates(true)` the driver installs the update as soon as it is ready, and with `drive_updates(false)` the update waits until the user quits and the shell installs it on the way out. `CrashDuringTheSwap` covers the first way only: its single test calls `drive_updates(true)` and has the shell killed at the step given by `GetParam()`. `QuitWithAReadyUpdateInstallsItAndEnds` covers the second way, but only when nothing interrupts it.

That gap matters because the quit path is the one most likely to be cut short. A desktop that ends its session sends SIGTERM and may follow it with SIGKILL, or the computer may simply lose power. The installer promises that an interruption at any moment leaves either the old or the new folder in place, and that promise does not depend on who started the install. The tests should therefore hold both ways to it.

The second weakness is uneven checking. The crash test looks at the printed version, the `version` file, the sidecar executable and `replica/index.html`. The two quit tests look only at `installed_version()` and `beside_app_dir()`, and the plain update test adds the `version` file but neither the sidecar nor its content. A folder that has lost its content would still print the right version, so the quit tests would pass on an installation that is not usable.

I want one definition of a whole installation, so the fixture gets `expect_whole_installation(version)`. It holds the four checks that the crash test makes today and takes the bare version, from which it builds both the printed line and the content of the `version` file. Leftovers stay out of it, because right after a kill one folder beside the installation is expected at most steps, whereas after a completed update none is.

The second shared piece is the follow-up start. The crash test ends by switching the driver on, starting the shell again and waiting for a status whose `currentVersion` is 0.2.2. I move that into `expect_next_start_on_the_new_version()`, which also checks that the installation is whole and that nothing lies beside it. Because the whole-installation check can now run twice in one test, I put a `SCOPED_TRACE` there, so that a failure says whether it belongs to the second start.

For the new crash case I considered a separate fixture with its own list of steps, or a parameter that combines the step with the way the install starts. A separate list could drift from the present one, and a combined parameter would change the names of the present cases. A second `TEST_P` on `CrashDuringTheSwap` avoids both: it gets every step the suite is instantiated with, and `LeavesARunnableInstallation` keeps its name and parameters.

The two crash tests differ only in how the install begins. Starting the shell with `install_crash_step_variable` goes into `start_shell_to_crash()`, and everything from waiting for the end to counting the folders goes into `expect_kill_leaves_a_whole_installation()`. The present test then reads as driver on, start, kill, next start. The new one switches the driver to not installing, waits for the `ready` phase, sends SIGTERM and then joins the same path.

Take the step `Exchanged`. Under the present lines the driver starts the install, the shell dies from SIGKILL after the swap, `swapped` is true, the version file must hold 0.2.2 and one folder, the old one, remains beside the installation. Under the new lines that case gives the same results, and a further case reaches the same state from a SIGTERM. Both then start the shell again and expect 0.2.2 with nothing left over.

Now take `Unpacked`, which comes before the swap. `GetParam() >= updater::InstallStep::Exchanged` is false, so the installation must still be 0.2.1 and the one folder beside it is the new, unused one. If a quit's install touched the running folder too early, no test would notice today. In the new case `expect_whole_installation("0.2.1")` fails on the version, or on a missing sidecar or page. The next start has the driver on, so it must complete the update to 0.2.2.

The kind of death needs care in the new case. The test sends SIGTERM itself, so a shell that died of that signal without installing would also satisfy `WIFSIGNALED`. The shared check compares `WTERMSIG` with SIGKILL, which tells the two apart, and a shell that quits without reaching the step exits normally and fails the assertion on `WIFSIGNALED`. I expect the crash variable to act on a quit's install as well, since the step hook belongs to the installer and not to whoever calls it.

The helpers contain `ASSERT_` macros, and those leave only the function they stand in. If the kill never happened, a test that simply went on would start a second shell beside one that may still be running, and its failures would hide the real one. I therefore wrap the call to the kill check in `ASSERT_NO_FATAL_FAILURE`. The follow-up start is the last statement wherever it is used, so it needs no wrapper.

`QuitWithAReadyUpdateInstallsItAndEnds` gains the follow-up start too. Today it ends once the installed program prints its version, which shows that the executable runs but not that the whole shell comes up and serves its pages. Waiting for a reported `currentVersion` of 0.2.2 proves that. A report left over from the first run cannot satisfy the wait, because that run was on 0.2.1 and ended without restarting.

`QuitDuringTheInstall` has a smaller fault that belongs here. It calls `drive_updates(true)` as a bare statement and drops the result, whereas the crash test wraps the same call in `ASSERT_TRUE`. If the stand-in refused the switch, no install would start, and the test would probably fail much later with a message about the process not ending. Asserting on the call stops the test at the cause. I leave the follow-up start out of this test, because its subject is the end of the process.

No existing check is lost. The printed version, the version file, the sidecar, its page, the signal, the folder count and the leftovers are all still verified, and the quit tests and the plain update test verify more than before. The cost is one extra shell run in the quit test and one extra crash case per step, each with two runs like the present ones. That seems fair for the moment at which an update is most likely to be interrupted.

@@ -169,6 +169,29 @@
     std::string shell_output() const { return testing::read_file(m_root / "shell.out"); }
     std::string last_reports() { return reports().dump().substr(0, 4000); }
 
+    // The installation is whole and of `version`: the shell runs and prints
+    // it, the version file names it, and the sidecar and its content are there.
+    void expect_whole_installation(const std::string& version) const
+    {
+        EXPECT_EQ(installed_version(), "Tovek " + version + "\n");
+        EXPECT_EQ(testing::read_file(app_dir() / "version"), version + "\n");
+        EXPECT_TRUE(std::filesystem::exists(app_dir() / "tovek-replica"));
+        EXPECT_TRUE(std::filesystem::exists(app_dir() / "replica" / "index.html"));
+    }
+
+    // Starts the shell again, with the updates driven: it comes to report the
+    // new version, from a whole installation with nothing left beside it.
+    void expect_next_start_on_the_new_version()
+    {
+        SCOPED_TRACE("the next start of the shell");
+        ASSERT_TRUE(drive_updates(true));
+        auto again = start_shell();
+        ASSERT_TRUE(wait_for_status([](const Json& s) { return s.value("currentVersion", "") == "0.2.2"; }))
+            << last_reports() << "\n" << shell_output();
+        expect_whole_installation("0.2.2");
+        EXPECT_EQ(beside_app_dir(), std::vector<std::string>{});
+    }
+
     testing::TempDir m_root;
     CloudStandIn m_cloud;
 };
@@ -184,8 +207,7 @@
     ASSERT_TRUE(wait_for_status([](const Json& s) { return s.value("currentVersion", "") == "0.2.2"; }))
         << last_reports() << "\n" << shell_output();
     EXPECT_TRUE(shell->running());
-    EXPECT_EQ(installed_version(), "Tovek 0.2.2\n");
-    EXPECT_EQ(testing::read_file(app_dir() / "version"), "0.2.2\n");
+    expect_whole_installation("0.2.2");
     EXPECT_EQ(beside_app_dir(), std::vector<std::string>{});
     auto log = shell_output();
     EXPECT_NE(log.find("[INFO][tovek_shell::updater] installing update 0.2.2 (restart afterwards: true)"), std::string::npos) << log;
@@ -204,8 +226,11 @@
     ASSERT_TRUE(status) << shell_output();
     ASSERT_TRUE(WIFEXITED(*status)) << shell_output();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(installed_version(), "Tovek 0.2.2\n");
+    expect_whole_installation("0.2.2");
     EXPECT_EQ(beside_app_dir(), std::vector<std::string>{});
+
+    // What the quit installed also comes up as a shell, not only as a program.
+    expect_next_start_on_the_new_version();
 }
 
 class QuitDuringTheInstall : public SelfUpdateRun, public ::testing::WithParamInterface<updater::InstallStep> {};
@@ -216,7 +241,7 @@
 // process id running the new version).
 TEST_P(QuitDuringTheInstall, EndsTheProcessOnTheNewVersionWithoutARestart)
 {
-    drive_updates(true);
+    ASSERT_TRUE(drive_updates(true));
     std::string step(updater::install_step_name(GetParam()));
     auto shell = start_shell(std::pair{std::string(install_quit_step_variable), step});
 
@@ -225,7 +250,7 @@
     ASSERT_TRUE(status) << last_reports() << "\n" << shell_output();
     ASSERT_TRUE(WIFEXITED(*status)) << shell_output();
     EXPECT_EQ(WEXITSTATUS(*status), 0);
-    EXPECT_EQ(installed_version(), "Tovek 0.2.2\n");
+    expect_whole_installation("0.2.2");
     EXPECT_EQ(beside_app_dir(), std::vector<std::string>{});
     // The install sees the quit before it asks for the restart, or the quit
     // reaches the loop after that ask and cancels it: either way it says so.
@@ -240,7 +265,30 @@
     ::testing::Values(updater::InstallStep::Unpacking, updater::InstallStep::Checked, updater::InstallStep::Exchanged),
     [](const auto& info) { return std::string(updater::install_step_name(info.param)); });
 
-class CrashDuringTheSwap : public SelfUpdateRun, public ::testing::WithParamInterface<updater::InstallStep> {};
+class CrashDuringTheSwap : public SelfUpdateRun, public ::testing::WithParamInterface<updater::InstallStep> {
+protected:
+    // Starts the installed shell so that its install is killed at the step.
+    std::unique_ptr<ShellProcess> start_shell_to_crash()
+    {
+        std::string step(updater::install_step_name(GetParam()));
+        return start_shell(std::pair{std::string(install_crash_step_variable), step});
+    }
+
+    // Waits until the install was killed at the step; the installation is
+    // then whole, as the old version before the swap and the new one from it on.
+    void expect_kill_leaves_a_whole_installation(ShellProcess& shell)
+    {
+        auto status = shell.wait_for_end(90s);
+
+        ASSERT_TRUE(status) << last_reports() << "\n" << shell_output();
+        ASSERT_TRUE(WIFSIGNALED(*status)) << shell_output();
+        EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+        bool swapped = GetParam() >= updater::InstallStep::Exchanged;
+        expect_whole_installation(swapped ? "0.2.2" : "0.2.1");
+        // The new folder, or after the swap the old one, until the old one is gone.
+        EXPECT_EQ(beside_app_dir().size(), GetParam() == updater::InstallStep::Cleaned ? 0u : 1u);
+    }
+};
 
 // The install is killed at the step; the installation runs afterwards, as
 // the old version before the swap and as the new one from it on. Started
@@ -249,28 +297,24 @@
 TEST_P(CrashDuringTheSwap, LeavesARunnableInstallation)
 {
     ASSERT_TRUE(drive_updates(true));
-    std::string step(updater::install_step_name(GetParam()));
-    auto shell = start_shell(std::pair{std::string(install_crash_step_variable), step});
-
-    auto status = shell->wait_for_end(90s);
-
-    ASSERT_TRUE(status) << last_reports() << "\n" << shell_output();
-    ASSERT_TRUE(WIFSIGNALED(*status)) << shell_output();
-    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
-    bool swapped = GetParam() >= updater::InstallStep::Exchanged;
-    EXPECT_EQ(installed_version(), swapped ? "Tovek 0.2.2\n" : "Tovek 0.2.1\n");
-    EXPECT_TRUE(std::filesystem::exists(app_dir() / "tovek-replica"));
-    EXPECT_TRUE(std::filesystem::exists(app_dir() / "replica" / "index.html"));
-    EXPECT_EQ(testing::read_file(app_dir() / "version"), swapped ? "0.2.2\n" : "0.2.1\n");
-    // The new folder, or after the swap the old one, until the old one is gone.
-    EXPECT_EQ(beside_app_dir().size(), GetParam() == updater::InstallStep::Cleaned ? 0u : 1u);
-
-    ASSERT_TRUE(drive_updates(true));
-    auto again = start_shell();
-    ASSERT_TRUE(wait_for_status([](const Json& s) { return s.value("currentVersion", "") == "0.2.2"; }))
-        << last_reports() << "\n" << shell_output();
-    EXPECT_EQ(installed_version(), "Tovek 0.2.2\n");
-    EXPECT_EQ(beside_app_dir(), std::vector<std::string>{});
+    auto shell = start_shell_to_crash();
+
+    ASSERT_NO_FATAL_FAILURE(expect_kill_leaves_a_whole_installation(*shell));
+    expect_next_start_on_the_new_version();
+}
+
+// The same for the install that a quit starts: the update is ready, nobody
+// asked to install it, and the shell is killed while it installs it at its end.
+TEST_P(CrashDuringTheSwap, LeavesARunnableInstallationWhenAQuitInstalls)
+{
+    ASSERT_TRUE(drive_updates(false));
+    auto shell = start_shell_to_crash();
+    ASSERT_TRUE(wait_for_status([](const Json& s) { return has_phase(s, "ready"); })) << last_reports() << "\n" << shell_output();
+
+    ASSERT_EQ(::kill(shell->pid(), SIGTERM), 0);
+
+    ASSERT_NO_FATAL_FAILURE(expect_kill_leaves_a_whole_installation(*shell));
+    expect_next_start_on_the_new_version();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, CrashDuringTheSwap,
